The silence watch misjudges a page when the program's own main loop is busy. Any tick that follows a held-up loop throws away all the silence counted so far, so a page whose script spins can keep its window dead for as long as the program stalls again every few seconds. In the other direction, a page can be ended although its answer is already waiting in the loop. A held-up loop should only stretch the count, and a page should be ended only after waiting answers have been handled. A page's call into the program must still start the count anew.

`SilenceWatch::tick` runs about once a second and decides between three things: start the silence anew, ask the page a question, or end its web process. The first branch joins two different conditions. It is taken when `holdsThePage()` is true, and also when more than `HeldUpLoop`, which is 2000 ms, has passed since the previous tick. Both cases set `silentSince = now`, which discards whatever silence has already been measured.

For `holdsThePage()` that is right. If the engine holds the page's main thread, the page has called into the program, so its script has made progress, and a modal box may stay open for as long as the user likes. A held-up main loop says nothing of the kind about the page. It only means that the program was busy, and a page that was spinning before the stall is most likely still spinning after it.

Here is a concrete case. A question is open from second 0 and the page spins. Ticks at 1, 2 and 3 find a silence of up to 3 seconds. The program then holds the loop until 5.5, so that tick comes 2.5 seconds after the previous one and `silentSince` becomes 5.5. Ticks at 6.5, 7.5 and 8.5 bring the silence to 3 seconds again, and another stall of the same length resets it once more. The limit of five seconds is never reached, and the window stays dead, which is exactly what the watch exists to prevent.

The reset does have a purpose, which the comment on `HeldUpLoop` gives: an answer may be waiting in the loop. However, the 2000 ms bound covers that only in part. Suppose the question is asked at 0, the page is busy until 4.2, and the loop is held from just after the tick at 4 until 5.9. The gap is 1.9 seconds, so the loop does not count as held up, and the silence is 5.9 seconds. The present code calls `endTheSilentProcess()` straight away, although the answer may be queued right behind the tick.

So there are two separate questions, and one reset tries to settle both. The first is how much of a long gap should count as silence. The second is whether anything from the page is still waiting at the moment of judgement. I want to answer each of them on its own terms.

For the first question, I let a long gap count as one tick. When a question is open and the gap exceeds `HeldUpLoop`, `silentSince` moves forward by the gap minus `TickLength`. Leaving out the whole gap would be closer to the idea that held-up time does not count, but then a loop that is late on every tick would never let the silence grow. Counting one tick guarantees progress. In the first example the tick at 5.5 moves `silentSince` to 1.5, which gives a silence of 4 seconds, and the tick at 6.5 reaches the limit.

I keep the 2000 ms bound and do not trim every small delay. Timer ticks normally arrive slightly late, and if each were cut to exactly one second, the fifth tick could fall just short of `SilenceLimit` and push the end of an ordinary silent page to the sixth. With the bound unchanged, gaps of up to two seconds are measured as they are today.

For the second question, reaching the limit no longer ends the process inside the tick. It queues an idle source with `g_idle_add`. GLib dispatches ready sources of higher priority first, and WebKit's answers probably arrive at default priority, so a waiting answer reaches `onAnswer` before the idle source runs. In the second example the tick at 5.9 queues the last hearing, the answer then clears `questionOpen` and cancels it, and the page survives. A page that really is silent is ended as soon as the loop has an idle moment.

The alternative is to require a further tick after the limit. That needs less bookkeeping, but it makes every silent page wait six seconds instead of five, and a stall during that extra second raises the same doubt again. The idle source asks precisely what matters, namely whether the loop has anything more urgent left to handle.

The pending source needs an owner, because it can outlive the silence that caused it. The class declaration stays as it is, so I keep the source id next to the watch pointer in the map of live watches. `cancelLastHearing` is called when an answer for the current page arrives, when a new page is watched, when the watch stops, and when a tick finds the page held by the engine. It is also why a tick past the limit queues nothing if a hearing is already pending. The destructor goes through `stop()`, so no hearing remains for a destroyed watch.

The callback must also allow for a page call that was waiting in the loop and was dispatched first. It therefore asks `holdsThePage()` again and, if the engine now holds the page, starts the silence anew, just as a tick would. If not, it calls `endTheSilentProcess()`. Termination may lead the window code to stop or even destroy the watch, so the callback touches neither the watch nor the map entry afterwards and simply returns `G_SOURCE_REMOVE`. A captureless lambda inside `tick` can use the private members and still converts to a `GSourceFunc`.

One small difference appears when no question is open. Today a tick after a held-up loop returns without asking, so the next question waits for another tick. With the two conditions separated, that tick asks immediately. This is harmless, since the silence probably begins with the question itself. The window code keeps calling `watchNewPage`, `stop` and `takeEndedBySilence` in the same way.

A test should pin down both directions. With a spinning page and a loop that is blocked for 2.5 seconds at a time with a few free seconds between, the process must be ended and `takeEndedBySilence()` must then return true. With a page that answers while the loop is blocked across the limit, the process must survive. A third case should let `holdsThePage` return true partway through a silence, and check that the full limit applies again from the last tick that saw the hold.

@@ -8,15 +8,30 @@
 namespace {
 
 constexpr guint TickMilliseconds = 1000;
-// A tick that comes this much later than it should shows a main loop that was held up: what
-// the page answered meanwhile may still wait in the loop, so the silence starts anew.
-constexpr auto HeldUpLoop = std::chrono::milliseconds(2 * TickMilliseconds);
+constexpr auto TickLength = std::chrono::milliseconds(TickMilliseconds);
+// A tick that comes longer than this after the one before it shows a main loop that was held
+// up. That tells nothing of the page, so the whole gap counts as one tick of its silence.
+constexpr auto HeldUpLoop = 2 * TickLength;
+
+struct LiveWatch {
+    SilenceWatch* watch;
+    // The idle source that ends the page unless an answer still waits in the loop; 0 if none.
+    guint lastHearing;
+};
 
 // The watches that live, by id: an answer that arrives after its watch is gone finds none.
-std::map<std::uint64_t, SilenceWatch*>& watches()
+std::map<std::uint64_t, LiveWatch>& watches()
 {
-    static std::map<std::uint64_t, SilenceWatch*> live;
+    static std::map<std::uint64_t, LiveWatch> live;
     return live;
+}
+
+void cancelLastHearing(std::uint64_t id)
+{
+    const auto found = watches().find(id);
+    if (found != watches().end() && found->second.lastHearing != 0) {
+        g_source_remove(std::exchange(found->second.lastHearing, 0u));
+    }
 }
 
 std::uint64_t lastWatchId = 0;
@@ -31,7 +46,7 @@
 SilenceWatch::SilenceWatch(WebKitWebView* view, std::function<bool()> holdsThePage)
     : view(view), holdsThePage(std::move(holdsThePage)), id(++lastWatchId)
 {
-    watches().emplace(id, this);
+    watches().emplace(id, LiveWatch{this, 0});
 }
 
 SilenceWatch::~SilenceWatch()
@@ -44,6 +59,7 @@
 {
     ++page;
     questionOpen = false;
+    cancelLastHearing(id);
     lastTick = Clock::now();
     if (timer == 0) {
         timer = g_timeout_add(TickMilliseconds, &SilenceWatch::onTick, reinterpret_cast<gpointer>(id));
@@ -54,6 +70,7 @@
 {
     ++page;
     questionOpen = false;
+    cancelLastHearing(id);
     if (timer != 0) {
         g_source_remove(std::exchange(timer, 0u));
     }
@@ -70,23 +87,51 @@
     if (found == watches().end()) {
         return G_SOURCE_REMOVE;
     }
-    found->second->tick();
+    found->second.watch->tick();
     return G_SOURCE_CONTINUE;
 }
 
 void SilenceWatch::tick()
 {
     const Clock::time_point now = Clock::now();
-    const bool loopHeldUp = now - lastTick > HeldUpLoop;
+    const Clock::duration sinceLastTick = now - lastTick;
     lastTick = now;
-    if (holdsThePage() || loopHeldUp) {
+    if (holdsThePage()) {
+        cancelLastHearing(id);
         silentSince = now;
         return;
     }
     if (!questionOpen) {
         ask();
-    } else if (now - silentSince >= SilenceLimit) {
-        endTheSilentProcess();
+        return;
+    }
+    if (sinceLastTick > HeldUpLoop) {
+        silentSince += sinceLastTick - TickLength;
+    }
+    if (now - silentSince < SilenceLimit) {
+        return;
+    }
+
+    // The page's answer, or a call of the page, may wait in the loop behind this tick. An idle
+    // source runs after them; an answer cancels it, and a call that holds the page spares it.
+    const GSourceFunc onLastHearing = [](gpointer data) -> gboolean {
+        const auto found = watches().find(reinterpret_cast<std::uintptr_t>(data));
+        if (found == watches().end()) {
+            return G_SOURCE_REMOVE;
+        }
+        found->second.lastHearing = 0;
+        SilenceWatch* const silent = found->second.watch;
+        if (silent->holdsThePage()) {
+            silent->silentSince = Clock::now();
+        } else {
+            // The watch may be gone after this.
+            silent->endTheSilentProcess();
+        }
+        return G_SOURCE_REMOVE;
+    };
+    LiveWatch& self = watches().at(id);
+    if (self.lastHearing == 0) {
+        self.lastHearing = g_idle_add(onLastHearing, reinterpret_cast<gpointer>(id));
     }
 }
 
@@ -106,8 +151,9 @@
         g_object_unref(value);
     }
     const auto found = watches().find(question->watch);
-    if (found != watches().end() && found->second->page == question->page) {
-        found->second->questionOpen = false;
+    if (found != watches().end() && found->second.watch->page == question->page) {
+        found->second.watch->questionOpen = false;
+        cancelLastHearing(question->watch);
     }
 }
 
